`Solver::analyse` and `Solver::bestColumns` spend searches on columns whose answer is already settled. On a position that is its own mirror image, such as the empty board, `analyse` searches both columns of each mirrored pair, and near the start each gets its own thread and table. `bestColumns` questions mirrored pairs twice too, still questions the other columns when the side to move can win at once, and searches the last candidate even when all the others have fallen short. These searches should go. Finished answers, and the order in which a one-by-one analysis reports its columns, must stay the same.

The cost of both functions is the searching, so the question is which searches return something that does not already follow from known facts. `analyse` needs a score for each playable column, and `bestColumns` needs a yes or no for each. Both treat the columns as unrelated, although some of them determine each other.

The clearest case is a symmetric position. When the board is its own mirror image, the position after `column` is the mirror image of the one after `solverColumns - 1 - column`, and mirror images have the same score. `analyse` has no notion of this, so below `parallelAnalysisMoveCount` it pushes both columns into `searched`. `solveAtOnce` then gives every index after the first a helper and a `std::jthread`. The table of one helper cannot help another, so the second half of a pair repeats a whole search without the bounds that the first half proves.

On the empty board without a book, `searched` holds columns 0 to 6 today, which means seven searches and six extra threads. Only columns 0, 1, 2 and 3 have distinct scores. With one column kept from each pair, `searched` holds those four and three extra threads are enough. The scores of columns 4, 5 and 6 are copies of those of 2, 1 and 0.

`Position` already offers what I need to recognise a pair. `canonicalKeyAfter` gives the smaller of the key and the mirrored key of the next position, so two columns with equal values lead to the same position or to mirror images. On the empty board it is 1 for column 0, because the disc sets bit 0. It is also 1 for column 6, whose own key is 2 to the power 42 but whose mirrored key is 1. After a single disc in column 0 the values are 4 for column 0 and 2 to the power 42 plus 2 for column 6, so they are rightly kept apart.

I put that comparison in one small function that returns the partner of a column, or the column itself when there is none. It must check `canPlay` on the mirrored column first, because `canonicalKeyAfter` requires a column that is not full. The middle column is its own mirror, so it needs no special case. Comparing keys after the move is also safer than a separate symmetry test, since the equality is exactly the property the shared score rests on.

I considered removing the duplicates inside `solveAtOnce`, but its declared contract says that the first column belongs to this solver and each other one to a helper. Passing it only one column of each pair keeps that true. What has to change there is the reporting: `scored` must still hear about both columns, as soon as the score is known and on the thread that found it. `tell` therefore takes the position and reports the partner right after the column itself.

The one-by-one analysis of later positions needs more care with order. Today the loop calls `scored` from left to right, and someone listening may rely on that. If the partner were reported together with its column, the order would become 0, 6, 1, 5 and so on. Instead, the loop copies the score when it reaches the right-hand column and falls through to the existing `scored` call there, so the order stays as it is.

There is one state to distinguish in that loop. When the right-hand column comes up and its partner has no score yet, the partner must be in `searched`, because every other branch either stores a score or returns. In that case the loop skips the column, `tell` reports it later, and the final pass over `searched` writes the score for both. A column that wins at once or is known has a partner of which the same is true, so no pair is split between the two paths.

`bestColumns` has the same duplication, probably at a smaller price, because its questions all go through this solver's one table. It also has two gaps of its own. The first is a position where the side to move can win at once. `solve` then returns `winNowScore`, the winning columns are marked, and each other column is still passed to `scoresAtMost`, although a win that comes later always scores less.

Take six discs, with the side to move holding the bottom cells of columns 0, 1 and 2 and the other side the cells above them. `winNowScore(6)` is 18, and column 3 completes four. For each of the six other columns the present loop asks whether the next position scores at most -18. The lowest score of a position with seven discs whose last move did not win is `lossNextScore(7)`, which is -17, so the answer is always no. Returning the columns that win at once gives the same result with no question asked.

The second gap is the last candidate. The score of a position is the score of its best column, so at least one column must reach it. If all the others have been found to score below it, the remaining one is best by elimination. The present loop asks `scoresAtMost` about it anyway, even when only one column is playable.

Elimination only helps when the column left to the end is the best one, so the order matters. From left to right, the last column is usually column 6, an edge column and an unlikely best. `centreFirst` already ranks the columns by how likely they are to be good moves, so I walk it backwards and leave the middle for last. This order cannot be observed, because `bestColumns` reports nothing until it returns the whole array.

A stop request deserves a thought, because fewer searches mean fewer chances to notice one. When `solve` is stopped, `bestColumns` still returns nothing, and so does `analyse` when any of its searches is stopped. The difference is that a position with a win at once, or one whose last column follows by elimination, can now give a complete answer where a stopped `scoresAtMost` would have given none. That answer is correct and costs no more searching, so I accept it. I also keep the book look-up ahead of the new check for a win, so that best columns named by the book still take precedence.

Tests should pin results rather than speed. For a symmetric position, `analyse` should give equal scores to mirrored columns and match `solve` on each next position, and `scored` should hear every playable column exactly once, both below and above twelve discs. Above that limit the calls should also come from left to right. For `bestColumns`, the useful cases are the six-disc position above, a symmetric position, and one with a single playable column, each compared with the columns of the highest score from `analyse`. Callers such as `SolverWorker` and the benchmarks use the same signatures as before.

@@ -9,10 +9,31 @@
 
 namespace {
 
-// The analysis of a position of fewer discs than this searches its columns at once: later, each
-// search is too short to repay a thread and a table that starts empty (on a loaded machine, 12
-// discs took 68 ms instead of 47 ms at the median).
+// The analysis of a position of fewer discs than this searches its columns at once, two mirror
+// partners as one: later, each search is too short to repay a thread and a table that starts
+// empty (on a loaded machine, 12 discs took 68 ms instead of 47 ms at the median).
 constexpr int parallelAnalysisMoveCount = 12;
+
+// The mirror partner of `column` (not full): the other column whose next position is the mirror
+// image of the one after `column`, so that both have the same score; `column` itself when there
+// is none. Only a position that is its own mirror image has partners, and its middle column
+// stands alone.
+int mirrorPartner(const Position& position, int column) {
+    const int mirrored = solverColumns - 1 - column;
+    if (!position.canPlay(mirrored)) {
+        return column;
+    }
+    const bool sameScore =
+        position.canonicalKeyAfter(column) == position.canonicalKeyAfter(mirrored);
+    return sameScore ? mirrored : column;
+}
+
+// Gives `column` and its mirror partner the same value in `columns`, an array by column.
+template <typename Columns, typename Value>
+void setForBoth(Columns& columns, const Position& position, int column, const Value& value) {
+    columns[column] = value;
+    columns[mirrorPartner(position, column)] = value;
+}
 
 Position after(const Position& position, int column) {
     Position next = position;
@@ -20,16 +41,45 @@
     return next;
 }
 
-// Tells `scored` the score for the side to move of a column whose next position scores
-// `afterScore`; nothing when the search was stopped.
-void tell(const ColumnScored& scored, int column, const std::optional<int>& afterScore) {
-    if (scored && afterScore) {
-        scored(column, -*afterScore);
+// Tells `scored` the score for the side to move in `position` of a column whose next position
+// scores `afterScore`, then the same score for its mirror partner, if it has one; nothing when
+// the search was stopped.
+void tell(const ColumnScored& scored, const Position& position, int column,
+          const std::optional<int>& afterScore) {
+    if (!scored || !afterScore) {
+        return;
+    }
+    scored(column, -*afterScore);
+    const int partner = mirrorPartner(position, column);
+    if (partner != column) {
+        scored(partner, -*afterScore);
     }
 }
 
 int signOf(int score) {
     return (score > 0) - (score < 0);
+}
+
+// The columns that can be played, only the left one of two mirror partners: what holds for these
+// tells what holds for all. The likeliest best column comes last.
+std::vector<int> distinctColumns(const Position& position) {
+    std::vector<int> columns;
+    for (auto column = centreFirst.rbegin(); column != centreFirst.rend(); ++column) {
+        if (position.canPlay(*column) && mirrorPartner(position, *column) >= *column) {
+            columns.push_back(*column);
+        }
+    }
+    return columns;
+}
+
+// The columns that complete four at once. When there is one, these are the best columns: a win
+// that comes later scores less.
+BestColumns winningColumns(const Position& position) {
+    BestColumns winning{};
+    for (int column = 0; column < solverColumns; ++column) {
+        winning[column] = position.canPlay(column) && position.isWinningMove(column);
+    }
+    return winning;
 }
 
 // The score when the game is over or ends with the next disc; nothing when a search must tell.
@@ -112,7 +162,7 @@
     std::vector<std::optional<int>> scores(columns.size());
     const auto search = [&](Solver& solver, std::size_t index) {
         scores[index] = solver.solve(after(position, columns[index]), stop);
-        tell(scored, columns[index], scores[index]);
+        tell(scored, position, columns[index], scores[index]);
     };
     {
         std::vector<std::jthread> threads;
@@ -137,7 +187,14 @@
         if (!position.canPlay(column)) {
             continue;
         }
-        if (position.isWinningMove(column)) {
+        const int partner = mirrorPartner(position, column);
+        if (partner < column) {
+            // A partner without a score is yet to be searched, which will score both columns.
+            if (!analysis[partner]) {
+                continue;
+            }
+            analysis[column] = analysis[partner];
+        } else if (position.isWinningMove(column)) {
             analysis[column] = winNowScore(position.moveCount());
         } else if (const auto known = knownScore(after(position, column))) {
             analysis[column] = -*known;
@@ -163,7 +220,7 @@
         if (!scores[index]) {
             return std::nullopt;
         }
-        analysis[searched[index]] = -*scores[index];
+        setForBoth(analysis, position, searched[index], -*scores[index]);
     }
     return analysis;
 }
@@ -179,24 +236,28 @@
             return entry->bestColumns;
         }
     }
+    if (position.canWinNext()) {
+        return winningColumns(position);
+    }
     const std::optional<int> score = solve(position, stop);
     if (!score) {
         return std::nullopt;
     }
-    for (int column = 0; column < solverColumns; ++column) {
-        if (!position.canPlay(column)) {
-            continue;
-        }
-        if (position.isWinningMove(column)) {
-            best[column] = *score == winNowScore(position.moveCount());
-            continue;
+    const std::vector<int> columns = distinctColumns(position);
+    bool foundBest = false;
+    for (const int column : columns) {
+        // Some column scores what the position does: when no other one has, the last one must.
+        if (!foundBest && column == columns.back()) {
+            setForBoth(best, position, column, true);
+            break;
         }
         // No column scores above the position, so a column is best when it does not score below.
         const std::optional<bool> atMost = scoresAtMost(after(position, column), -*score, stop);
         if (!atMost) {
             return std::nullopt;
         }
-        best[column] = *atMost;
+        setForBoth(best, position, column, *atMost);
+        foundBest = foundBest || *atMost;
     }
     return best;
 }
